The OCR road tests cover a selection over the image limit only where the run asks whether to read the first images. OcrRunSettings also has refuseOverLimit, with which such a selection is turned away, and no test sets it. Please cover that option for batch runs at the limits of 50 and 100 images and for the interactive road. Also pin down that the limit counts images, so a stack counts by its pages, and that a selection of exactly 50 images is still read without a message. Otherwise a refusing command could start reading unnoticed.

The limit cases in these tests all follow one path. The loop over asked scripts a Cancel, runs the whole selection, and checks givenUp and the text of the question. The interactive test does much the same: its first run goes through the question and then cancels the dialog. In both, the run asks and the user decides.

OcrRunSettings offers a second behaviour through refuseOverLimit. The OCR commands of the board and the list refuse a selection that is too large, with a message that comes from their OcrTextStore. None of the settings built here turn that on, so if the flag were ignored, or the wrong limit were handed to the store, these tests would still pass. That is a real gap, because the two behaviours differ in what the user can do next: a question can be agreed to, a refusal cannot.

The loop over asked is the natural place for the batch half, since it already pairs levels and programs with their limits. The limit is only present inside the question text, though, so I give each row a limit of its own. Level 7 with program 1 gets 100, while level 6 with program 1 and level 0 with program -1 get 50. After the scripted Cancel, the same row runs again with refuseOverLimit set on a copy of the settings, so the next row starts with asking as before.

I do not want to write the refusal text out as a literal. The wording belongs to the store, and OverLimitRefusal is public, so a small fixture helper asks a FolderOcrStore for the message for a given limit. The tests then pin that exactly this message is told, with the right limit passed to it, and leave the wording itself alone. The drawback is that a mistake inside that wording goes unnoticed here, which I accept because this file is about the run.

The second run in the loop deliberately has no scripted answer. The recording service gives an unscripted box its first button, which for an OK/Cancel question means agreement. If the run asked instead of refusing, it would therefore go on, and both the text comparison and givenUp would object. With the Cancel still scripted, a question and a refusal would both end in givenUp and only the text would tell them apart.

Checking the result alone is not enough either, because the files in the folder are what the user gets. I add a helper that counts the files ending in ".bmp.TXT". In the loop the expected count is 50, since the run at the start of that test has already written 50 texts and neither Cancel nor a refusal may add to them. In a folder where nothing has been read, the expected count is 0.

The unit of counting deserves its own case. With 49 single images and the stack of two pages, the list has 50 entries but the selection holds 51 images. A run that counted entries would let it through at a limit of 50, and one that counts images refuses it. The present limit tests use folders of single images only, where both counts are equal, so they cannot tell the two apart. I also expect the box's caption to be "OCR", no recogniser to be made, and the TextExt of item 1 and of both stack pages to stay empty.

The other side of the boundary needs pinning too, otherwise a comparison that refuses at 50 would go unnoticed. With 48 single images and the stack there are exactly 50 images, so the run has to reach its end, store 50 texts and show no box. The reading itself is not the point here, so NamingRecogniser stands in for the real control and keeps this case from recognising 50 pages.

For the interactive road, the test already has 51 images, a settings object captured by reference and a shown counter that starts at 0. A refused run placed before the existing ones should give up with the message for 50 and leave shown at 0, because no dialog may open. I then set refuseOverLimit back to false and clear the recorded boxes, so the existing checks of the question start from the same state as today.

I considered running the refusal for level 7 with program 0 as well, but the limit of 50 is already covered by two rows, so it would add little. Nothing outside the tests has to change: the option, the store's message and the hook for the recogniser all exist. The one thing to keep in mind is that the order of the stack among the list entries is not something I want to depend on, which is why the two boundary cases use folders of different sizes and select everything instead of leaving one entry out.

@@ -160,6 +160,15 @@
     std::vector<int> out;
     for (int i = 0; i < document.EntryList().GetCount(); ++i) out.push_back(i);
     return out;
+  }
+  // What the open folder's store says of a selection over `limit` images.
+  std::string refusal(int limit) { return FolderOcrStore(document).OverLimitRefusal(limit); }
+  // The attached texts of images that lie in the folder.
+  int textsWritten() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
+      if (entry.path().string().ends_with(".bmp.TXT")) ++count;
+    return count;
   }
   OcrRunResult run(std::vector<int> entries, OcrRunSettings settings = {}, OcrRunHooks hooks = {}) {
     FolderSelection selection(document, std::move(entries));
@@ -250,11 +259,11 @@
   // Cancel at the question reads nothing. The sibling of level 7 takes 100
   // when the run goes to it; of a lower level, or none, 50.
   const struct {
-    int level, program;
+    int level, program, limit;
     const char* question;
-  } asked[] = {{7, 1, "一度には 100画像までしかOCRできません。\n100画像だけOCRしますか？"},
-               {6, 1, "一度には 50画像までしかOCRできません。\n50画像だけOCRしますか？"},
-               {0, -1, "一度には 50画像までしかOCRできません。\n50画像だけOCRしますか？"}};
+  } asked[] = {{7, 1, 100, "一度には 100画像までしかOCRできません。\n100画像だけOCRしますか？"},
+               {6, 1, 50, "一度には 50画像までしかOCRできません。\n50画像だけOCRしますか？"},
+               {0, -1, 50, "一度には 50画像までしかOCRできません。\n50画像だけOCRしますか？"}};
   // Level and program decide together: level 7 gives 100 with program 1, but gave 50 with program
   // 0 in the run above, and level 6 stays at 50 even with program 1.
   for (const auto& a : asked) {
@@ -267,6 +276,15 @@
     EXPECT_TRUE(refused.givenUp);
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().front().text, a.question);
+
+    // A command that refuses does not ask. No answer is scripted, so a question would be agreed to
+    // and the run would go on.
+    boxes.clear();
+    OcrRunSettings refusing = settings;
+    refusing.refuseOverLimit = true;
+    EXPECT_TRUE(run(allEntries(), refusing).givenUp);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{refusal(a.limit)});
+    EXPECT_EQ(textsWritten(), 50) << "only the texts of the first run";
   }
 }
 
@@ -292,6 +310,14 @@
     };
     return RunOcr(selection, store, document, settings, OcrReading::Interactive, nullptr, hooks);
   };
+  // A command that refuses stops before any dialog opens.
+  settings.refuseOverLimit = true;
+  EXPECT_TRUE(interactively(allEntries(), "cancel").givenUp);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{refusal(50)});
+  EXPECT_EQ(shown, 0);
+  settings.refuseOverLimit = false;
+  boxes.clear();
+
   OcrRunResult result = interactively(allEntries(), "cancel");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"一度には 50画像までしかOCRできません。\n50画像だけOCRしますか？"});
   // The dialog lists only the images within the limit, although 51 were selected.
@@ -313,6 +339,41 @@
   boxes.clear();
   interactively({}, "cancel");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"画像データが選択されていません。"});
+}
+
+TEST_F(OcrRoad, ARefusingRunCountsImagesAndNotEntries) {
+  // The stack is one entry of two images: 50 entries, but 51 images.
+  fill(49, true);
+  ASSERT_EQ(document.EntryList().GetCount(), 50);
+  OcrRunSettings settings;
+  settings.refuseOverLimit = true;
+  int made = 0;
+  OcrRunHooks hooks;
+  hooks.makeRecogniser = [&made] {
+    ++made;
+    return std::make_unique<NamingRecogniser>();
+  };
+  const OcrRunResult result = run(allEntries(), settings, hooks);
+  EXPECT_TRUE(result.givenUp);
+  EXPECT_EQ(made, 0);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, refusal(50));
+  EXPECT_EQ(boxes.shown()[0].caption, "OCR");
+  EXPECT_EQ(textsWritten(), 0);
+  for (int n : {1, 501, 502}) EXPECT_EQ(item(n).TextExt, "");
+}
+
+TEST_F(OcrRoad, ARefusingRunReadsExactlyTheLimit) {
+  fill(48, true);  // 50 images with the two of the stack
+  OcrRunSettings settings;
+  settings.refuseOverLimit = true;
+  OcrRunHooks hooks;
+  hooks.makeRecogniser = [] { return std::make_unique<NamingRecogniser>(); };
+  const OcrRunResult result = run(allEntries(), settings, hooks);
+  EXPECT_TRUE(result.ranToEnd);
+  EXPECT_EQ(result.stored, 50);
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  EXPECT_EQ(textsWritten(), 50);
 }
 
 TEST_F(OcrRoad, AStopHalfWayKeepsTheTextsRead) {
